The registry tests compare the command table with the guide, the man page and the bash completion, but the code that reads those three texts runs only on the real files. If it misreads a line, the failure looks like a documentation mistake, and an extra option that it overlooks passes unnoticed. We want the reading of option names, man page lines, guide rows, man page entries and completion case labels checked on short texts with known answers, separately from the project's files. The existing comparisons with the registry must stay as strict as they are now.

The three registry tests each do two jobs. They pull names out of a hand-written text, and then they compare those names with `Registry()`. The first job is done by loops inside the test bodies, over `SourceLines("docs/cli.md")`, `SourceLines("docs/qlr5500.1")` and `SourceLines("data/qlr5500.bash-completion")`. Since the file name is fixed in each loop header, I cannot run a loop on a text whose answer I already know.

That matters because a comparison has two possible culprits. If the man page test fails, either the page is out of date or the loop has misread a line, and the failure itself does not say which. The quiet case is worse. If a text offers an option that the table does not have, and the reading code overlooks that option, the compared sets are equal and the test passes.

The completion test has a concrete example of this. It checks `offered[name]` against `LongNames(command)`, and `operator[]` gives an empty set for a command without a case label. For a command without options, a label that was read correctly and a label that was never recognised therefore look the same. I do not want to change that rule, because the present comment accepts it deliberately. I do want some other check to show that labels are recognised.

My approach is to make each loop a function that takes a `std::vector<std::string>` of lines and returns what it found. `SourceLines` already returns that type, so the registry tests can pass its result straight in, and a new test can pass a handful of literal lines. The functions are `GuideSynopses`, `ManPageEntries` and `ReadCompletion`. The first two return the containers that the tests already compare. The third returns a small `Completion` struct, because the completion loop fills three variables.

The obvious alternative is to put sample files beside the tests and read them through `SourceLines`. That would separate each input from its expected answer, and it would need new files for only a few lines of text. Another alternative is to add more assertions to the registry tests, for instance that some label was found. Such assertions would still depend on what the real files hold, so they could not pin down how one particular line is read. Literal lines next to their expected result are easier to review.

I want the loop bodies to stay as they are, since a rewrite could loosen a check without anyone noticing. The man page loop keeps its body, and only its source of lines changes. The completion loop writes to members of `completion` instead of local variables. The guide loop moves into its function with the same `starts_with` test and the same `substr` expression, while the remark that order counts stays beside the comparison it describes.

For the guide, take the row "| `qlr5500 help` | Help |". The present expression starts at index 3, finds the next backtick at index 15 and keeps 12 characters, which gives "qlr5500 help". `GuideSynopses` gives the same string. The difference is that the new test states this result directly, together with a heading and a sentence that mentions `qlr5500 read` without being a table row. Neither of those two lines may produce an entry.

For the completion, take a line that labels `read | write` and offers `--port`, `--yes` and `_filedir`, followed by another line that labels `write` and offers `--force`. The present code merges options per label, so `read` ends up with two options and `write` with three, and both go into `takingFiles`. Under the new lines the same values arrive in `completion.offered` and `completion.takingFiles`. Today nothing checks this merging except whatever the real completion happens to contain.

The completion sample also needs lines that must be ignored. A `-p)` label does not start with a lowercase letter, and `files=$(compgen -f)` contains a closing parenthesis without being a label. A `help)` label with no options must still leave an entry with an empty set. The new test compares the whole `offered` map, so it tells a recognised label from a missing one, which the registry test cannot do. The command list keeps its quotes in the sample, because the final registry comparison puts quotes around the joined names.

The man page sample covers both kinds of entry. The synopsis has two entries separated by `.br`, and the first of them is spread over three source lines that must be joined with spaces. The other two sections use `.TP`, and only the line after it counts, so the introductory sentence and the descriptions must not appear. Here too I compare the complete map, so an entry filed under an unexpected section makes the test fail.

The two helpers beneath these functions deserve direct checks as well, because a fault in either would affect several comparisons at once. For `OptionsIn` I pin down names in brackets, a name that ends at an equals sign, and double hyphens that stand alone or follow a word, which must yield nothing. One entry is read both with and without short names: `-p` and `-f` count only in the second reading, while `-odd` and `-p1` never do. For `Shown`, the samples cover alternating-font macros, a quoted argument with a leading space, and font escapes. Its last step turns `\-` into a plain hyphen, and the first sample depends on that step.

I put these checks in a separate suite, `CliRegistryReaders`, so that a failure names the right culprit. If a reader test fails, the reading code is wrong. If only a `CliRegistry` test fails, the documents and the table are the first place to look. The comment at the top of the file should mention this second purpose too.

There are a few smaller consequences. The man page test still removes the help entry and shortens the command entries in place, so it needs its own modifiable `entries` map, and it gets one from the return value. `completion` cannot be const in the registry test either, because `offered[name]` may insert. The comment about the quoted value says that the comparison happens at the end, which stops being true once the loop has its own function, so I reword it. The file uses strings, vectors and `std::exchange`, and I include their headers directly instead of relying on other headers to bring them in.

I considered also rejecting completion labels that name no command in the table. That would be a new demand on the real completion script, which may have case statements for other purposes, so it would first have to be checked against that script. The present work asks nothing new of the guide, the man page or the completion. What it adds is a set of fixed examples, so that anyone who later adjusts the parsing sees at once which reading has changed.

@@ -1,6 +1,7 @@
 // The registry against what is written by hand beside it: each row's
 // synopsis, the man page, the bash completion and docs/cli.md must name the
-// same commands and options as the table, so that none of them drifts.
+// same commands and options as the table, so that none of them drifts. The
+// code that reads those texts is itself checked here, on short samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line/registry.h"
 
@@ -83,26 +87,58 @@
   return ReplaceAll(text, "\\-", "-");
 }
 
+// The synopses in the guide's table of commands, in the order of its rows.
+std::vector<std::string> GuideSynopses(const std::vector<std::string>& lines) {
+  std::vector<std::string> synopses;
+  for (const std::string& line : lines) {
+    // The synopsis is the text from after "| `" to the next backtick.
+    if (line.starts_with("| `qlr5500 ")) synopses.push_back(line.substr(3, line.find('`', 3) - 3));
+  }
+  return synopses;
+}
+
+TEST(CliRegistryReaders, OptionsInTakesNamesOnlyWhereAWordStarts) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(OptionsIn("read [--port P] [--yes] FILE"), (Names{"--port", "--yes"}));
+  EXPECT_EQ(OptionsIn("--port=16,--no-backup"), (Names{"--port", "--no-backup"}));
+  EXPECT_EQ(OptionsIn("-- 8N2-- a--b"), Names{});
+  const std::string entry = "-p, --port P, -odd, -p1, -f";
+  EXPECT_EQ(OptionsIn(entry), Names{"--port"});
+  EXPECT_EQ(OptionsIn(entry, true), (Names{"-p", "--port", "-f"}));
+}
+
+TEST(CliRegistryReaders, ShownDropsTheMacroAndTheMarkup) {
+  EXPECT_EQ(Shown(R"(.RB [ \-\-port)"), "[--port");
+  EXPECT_EQ(Shown(R"(.BI read " FILE")"), "read FILE");
+  EXPECT_EQ(Shown(R"(.B read \fIFILE\fR)"), "read FILE");
+}
+
+TEST(CliRegistryReaders, GuideSynopsesComeFromTableRowsOnly) {
+  const std::vector<std::string> synopses = GuideSynopses({
+      "# Commands",
+      "| `qlr5500 read [--port P] FILE` | Reads into `FILE` |",
+      "Run `qlr5500 read` first.",
+      "| `qlr5500 help` | Help |",
+  });
+  EXPECT_EQ(synopses, (std::vector<std::string>{"qlr5500 read [--port P] FILE", "qlr5500 help"}));
+}
+
 TEST(CliRegistry, SynopsesNameTheirOptionsAndTheGuideListsThem) {
-  std::vector<std::string> listed, expected;
+  std::vector<std::string> expected;
   for (const CommandSpec& command : Registry().commands) {
     EXPECT_EQ(OptionsIn(command.Synopsis()), LongNames(command)) << command.name;
     expected.push_back("qlr5500 " + command.Synopsis());
   }
-  for (const std::string& line : SourceLines("docs/cli.md")) {
-    // The synopsis is the text from after "| `" to the next backtick. Order counts, since whole
-    // lists are compared.
-    if (line.starts_with("| `qlr5500 ")) listed.push_back(line.substr(3, line.find('`', 3) - 3));
-  }
-  EXPECT_EQ(listed, expected);
-}
-
-TEST(CliRegistry, ManPageListsEveryCommandAndOption) {
-  // The SYNOPSIS entries (split at .br) and the first lines of .TP entries, by section.
+  // Order counts, since whole lists are compared.
+  EXPECT_EQ(GuideSynopses(SourceLines("docs/cli.md")), expected);
+}
+
+// The SYNOPSIS entries (split at .br) and the first lines of .TP entries, by section.
+std::map<std::string, std::vector<std::string>> ManPageEntries(const std::vector<std::string>& lines) {
   std::map<std::string, std::vector<std::string>> entries;
   std::string section;
   bool afterTp = false;
-  for (const std::string& line : SourceLines("docs/qlr5500.1")) {
+  for (const std::string& line : lines) {
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
     } else if (section == "SYNOPSIS") {
@@ -115,6 +151,28 @@
       entries[section].push_back(Shown(line));
     }
   }
+  return entries;
+}
+
+TEST(CliRegistryReaders, ManPageEntriesAreSplitBySection) {
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"SYNOPSIS", {"qlr5500 read [--yes] FILE", "qlr5500 list"}},
+      {"COMMANDS", {"read FILE", "list"}},
+      {"OPTIONS", {"-p, --port"}},
+  };
+  const std::vector<std::string> page = {
+      ".SH SYNOPSIS", ".B qlr5500 read", R"(.RB [ \-\-yes ])", ".I FILE", ".br", ".B qlr5500 list",
+      ".SH COMMANDS", "One of these is given.",
+      ".TP", R"(.BI read " FILE")", "Reads the receiver.",
+      ".TP", ".B list", "Lists the ports.",
+      ".SH OPTIONS",
+      ".TP", R"(.BR \-p , " \-\-port")", "The port.",
+  };
+  EXPECT_EQ(ManPageEntries(page), expected);
+}
+
+TEST(CliRegistry, ManPageListsEveryCommandAndOption) {
+  std::map<std::string, std::vector<std::string>> entries = ManPageEntries(SourceLines("docs/qlr5500.1"));
   std::vector<std::string> synopses, described;
   // These three names are expected in OPTIONS besides the registry's own options.
   std::set<std::string> optionNames = {"-h", "--help", "--version"}, documented;
@@ -142,14 +200,18 @@
   EXPECT_EQ(documented, optionNames);
 }
 
-TEST(CliRegistry, CompletionOffersEveryCommandAndItsOptions) {
-  std::string commands;
-  std::map<std::string, std::set<std::string>> offered;
-  std::set<std::string> takingFiles;
-  for (const std::string& line : SourceLines("data/qlr5500.bash-completion")) {
-    // The value keeps its quotes; it is compared with the quoted, space-joined command names at
-    // the end.
-    if (line.find("local commands=") != std::string::npos) commands = line.substr(line.find('=') + 1);
+// What the bash completion offers.
+struct Completion {
+  std::string commands;                                  // the command list, in its quotes
+  std::map<std::string, std::set<std::string>> offered;  // the options, by case label
+  std::set<std::string> takingFiles;                     // the labels that complete file names
+};
+
+Completion ReadCompletion(const std::vector<std::string>& lines) {
+  Completion completion;
+  for (const std::string& line : lines) {
+    // The value keeps its quotes; the registry's names are quoted to be compared with it.
+    if (line.find("local commands=") != std::string::npos) completion.commands = line.substr(line.find('=') + 1);
     // A case label of command names, "read | write)", and what it offers.
     const std::size_t start = line.find_first_not_of(' ');
     const std::size_t close = line.find(')');
@@ -165,20 +227,44 @@
     for (std::string label; words >> label;) {
       if (label == "|") continue;
       // Options are merged, so a command under several labels collects what each of them offers.
-      offered[label].merge(OptionsIn(offers));
-      if (offers.find("_filedir") != std::string::npos) takingFiles.insert(label);
-    }
-  }
+      completion.offered[label].merge(OptionsIn(offers));
+      if (offers.find("_filedir") != std::string::npos) completion.takingFiles.insert(label);
+    }
+  }
+  return completion;
+}
+
+TEST(CliRegistryReaders, CompletionIsReadFromItsCaseLabels) {
+  const Completion completion = ReadCompletion({
+      R"(  local commands="read write help")",
+      "  files=$(compgen -f)",
+      R"(    read | write) options="--port --yes"; _filedir ;;)",
+      R"(    write) options+=" --force" ;;)",
+      "    help) ;;",
+      "    -p) return ;;",
+  });
+  const std::map<std::string, std::set<std::string>> offered = {
+      {"read", {"--port", "--yes"}},
+      {"write", {"--force", "--port", "--yes"}},
+      {"help", {}},
+  };
+  EXPECT_EQ(completion.commands, "\"read write help\"");
+  EXPECT_EQ(completion.offered, offered);
+  EXPECT_EQ(completion.takingFiles, (std::set<std::string>{"read", "write"}));
+}
+
+TEST(CliRegistry, CompletionOffersEveryCommandAndItsOptions) {
+  Completion completion = ReadCompletion(SourceLines("data/qlr5500.bash-completion"));
   std::string names;
   for (const CommandSpec& command : Registry().commands) {
     const std::string name(command.name);
     names += (names.empty() ? "" : " ") + name;
     // operator[] yields an empty set for a command with no case label, which matches a command
     // without options.
-    EXPECT_EQ(offered[name], LongNames(command)) << name;
-    EXPECT_EQ(takingFiles.contains(name), command.TakesFiles()) << name;
-  }
-  EXPECT_EQ(commands, "\"" + names + "\"");
+    EXPECT_EQ(completion.offered[name], LongNames(command)) << name;
+    EXPECT_EQ(completion.takingFiles.contains(name), command.TakesFiles()) << name;
+  }
+  EXPECT_EQ(completion.commands, "\"" + names + "\"");
 }
 
 }  // namespace
